The ticker tests check only when each request starts and, in places, when the loop sleeps. Nothing checks the index and due time that `Ticker` reports through `nextIndex()` and `nextDue()`, although both are public. So a comment can say that the tick due at 60 seconds runs late at 125, while the check would accept any tick at that moment. The tests should pin the reported index and due time for on-time, overrunning, boundary and late-wake-up cases. They should also cover a new ticker and an overdue tick. Existing checks on start times and sleeps must stay.

The helper `requestStarts` builds a `Ticker`, calls `wait()` once per cost and records `clock.elapsed()` after each return. The tests that use it therefore see one number per tick, the moment at which the request started. That describes the schedule from the outside, but it says nothing about which tick the ticker believes it is serving.

`Ticker` has a second public face. `nextIndex()` promises the 1-based index of the tick that the next `wait()` will serve, and `nextDue()` promises when that tick falls due. The header defines the due time as `start_ + next_ * period_`, so the two values have to move together. Neither of them is asked for in the present checks, so a change in what `next_` means could break both promises while the start times still come out right.

The overrun case shows the gap best. With a period of 30 seconds and costs of 95, 1 and 1 seconds, the present helper returns 30, 125 and 150 seconds. The comment above the check says that the tick due at 60 waited and that those due at 90 and 120 are dropped. The value 125 cannot confirm this, because it would be the same if the ticker regarded the immediate tick as the one due at 120.

With the index and due time recorded just before each `wait()`, the same input gives three fuller results. The first is index 1, due at 30 and started at 30. The second is index 2, due at 60 and started at 125, and the third is index 5, due at 150 and started at 150. The jump from 2 to 5 states directly that ticks 3 and 4 are dropped, and the due time of 60 states which tick waited.

The reading has to happen before `wait()`, because `wait()` consumes the tick. Afterwards, `nextIndex()` already speaks of the following one. So the helper stores `index` and `due` in locals, waits, and then combines them with `clock.elapsed()`. I convert the due time with `clock.since`, which gives milliseconds from the same epoch as the start times. The helper constructs its ticker before any time passes on the fresh clocks these tests use, so for them both values are relative to the ticker's construction.

I considered leaving `requestStarts` alone and adding a separate test for the two accessors. That would repeat the scenarios for overruns, exact boundaries and long stalls, which are the ones where the index is interesting. Extending the shared helper lets each scenario check both views at once. Since it no longer returns only start times, it needs a new name, and `servedTicks` fits what it returns. Its callers are the tests here, and they all move with it.

For the result I use a `std::tuple` of index, due time and start time under the alias `Served`. Parallel vectors would separate values that belong together, and a mismatch would be harder to place. A small struct would read well too, but it would need its own equality operator and a printer for useful failure messages. The tuple already compares by value, and GoogleTest prints its elements separately. The order of the fields is not obvious from the type, so the comment on the alias has to state it.

The boundary cases deserve care because one millisecond decides between waiting and running at once. A request of 29999 ms ends just before 60 seconds, so tick 2 is due at 60 and starts at 60. A request of 30001 ms ends just after, so tick 2 is still due at 60 but starts at 60001 ms, and tick 3 follows at 90. A request of 90 seconds ends exactly at 120, so tick 2 starts there with a due time of 60, and the next is tick 5 at 150. The old start times remain as the third element of each entry, so no check is lost.

The long stall and the late wake-ups follow the same pattern. After the stall from 30 to 30037 seconds, tick 2 runs at once, and the next tick is due at 30060, which is index 1002 because 30060 divided by 30 is 1002. With wake-ups 3 ms late, the start times are 30003, 60003 and 90003 ms, while the due times stay at 30, 60 and 90 seconds. Having both in one entry makes it plain that lateness does not leak into the schedule. I keep the check on `clock.sleeps` there as it is.

Two situations do not fit the helper, so they get tests of their own. The first is a ticker that has never waited. I advance the clock by 12 seconds before constructing it, so that its start differs from the clock's epoch. It must then report index 1 and a due time of 42 seconds, without having slept. This separates counting from construction from counting from the moment the fake clock begins.

The second is the state while a tick is overdue. After one `wait()` and a request of 95 seconds, the time is 125 and the ticker must still report index 2, due at 60. The passage of time alone must not move the announcement, since the header ties the index to what the next `wait()` will serve. After that `wait()` the report must be index 5, due at 150. The helper would see both values in passing, but a direct test names the rule and shows that dropping takes place when a tick is served.

One situation I leave alone is a sleep that ends more than a whole period late. The header says that at most one due tick waits while the owner is busy, but an owner asleep inside `wait()` is not clearly busy, and I would have to check the implementation before fixing an expectation for it. Everything I do pin follows from the header's promises together with the start times and sleep targets that the tests already demand. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "ticker.h"
@@ -38,17 +40,23 @@
   Ms lateness_;
 };
 
-/// Runs a loop whose requests take `costs` in turn; returns the moments each
-/// request started, relative to the ticker's construction.
-std::vector<Ms> requestStarts(FakeClock& clock, Ms period, const std::vector<Ms>& costs) {
+/// A tick the loop served: its index and due time as the ticker announced them
+/// before the wait, then the moment its request started. Times are relative to
+/// the ticker's construction.
+using Served = std::tuple<int64_t, Ms, Ms>;
+
+/// Runs a loop whose requests take `costs` in turn; returns the ticks it served.
+std::vector<Served> servedTicks(FakeClock& clock, Ms period, const std::vector<Ms>& costs) {
   Ticker ticker(period, clock);
-  std::vector<Ms> starts;
+  std::vector<Served> served;
   for (Ms cost : costs) {
+    const int64_t index = ticker.nextIndex();
+    const Ms due = clock.since(ticker.nextDue());
     ticker.wait();
-    starts.push_back(clock.elapsed());
+    served.emplace_back(index, due, clock.elapsed());
     clock.advance(cost);
   }
-  return starts;
+  return served;
 }
 
 TEST(Ticker, FirstTickComesOnePeriodAfterConstruction) {
@@ -62,47 +70,75 @@
 
 TEST(Ticker, ShortRequestsKeepToWholePeriods) {
   FakeClock clock;
-  EXPECT_THAT(requestStarts(clock, 30s, {1s, 2500ms, 0ms, 29s, 1s}),
-              ElementsAre(Ms(30s), Ms(60s), Ms(90s), Ms(120s), Ms(150s)));
+  EXPECT_THAT(servedTicks(clock, 30s, {1s, 2500ms, 0ms, 29s, 1s}),
+              ElementsAre(Served{1, 30s, 30s}, Served{2, 60s, 60s}, Served{3, 90s, 90s},
+                          Served{4, 120s, 120s}, Served{5, 150s, 150s}));
 }
 
 TEST(Ticker, OverrunningRequestIsFollowedByOneImmediateTickThenTheSchedule) {
   // Starts at 30 and ends at 125: the tick due at 60 waited and runs at once,
   // those due at 90 and 120 are dropped, and the next is due at 150.
   FakeClock clock;
-  EXPECT_THAT(requestStarts(clock, 30s, {95s, 1s, 1s}),
-              ElementsAre(Ms(30s), Ms(125s), Ms(150s)));
+  EXPECT_THAT(servedTicks(clock, 30s, {95s, 1s, 1s}),
+              ElementsAre(Served{1, 30s, 30s}, Served{2, 60s, 125s}, Served{5, 150s, 150s}));
   EXPECT_THAT(clock.sleeps, ElementsAre(Ms(30s), Ms(150s))) << "slept before the waiting tick";
 }
 
 TEST(Ticker, RequestEndingExactlyOnABoundaryServesThatTick) {
   struct Case {
     std::vector<Ms> costs;
-    std::vector<Ms> starts;
+    std::vector<Served> ticks;
   };
   for (const Case& c : {
-           Case{{30s, 0ms, 0ms}, {30s, 60s, 90s}},       // ends at 60: tick 60 runs now, next 90
-           Case{{90s, 0ms, 0ms}, {30s, 120s, 150s}},     // ends at 120: one tick, next 150
-           Case{{29999ms, 0ms}, {30s, 60s}},            // a moment early: waits for 60
-           Case{{30001ms, 0ms, 0ms}, {30s, 60001ms, 90s}},  // a moment late: runs, next 90
+           // ends at 60: tick 60 runs now, next 90
+           Case{{30s, 0ms, 0ms}, {{1, 30s, 30s}, {2, 60s, 60s}, {3, 90s, 90s}}},
+           // ends at 120: one tick, next 150
+           Case{{90s, 0ms, 0ms}, {{1, 30s, 30s}, {2, 60s, 120s}, {5, 150s, 150s}}},
+           // a moment early: waits for 60
+           Case{{29999ms, 0ms}, {{1, 30s, 30s}, {2, 60s, 60s}}},
+           // a moment late: runs, next 90
+           Case{{30001ms, 0ms, 0ms}, {{1, 30s, 30s}, {2, 60s, 60001ms}, {3, 90s, 90s}}},
        }) {
     FakeClock clock;
-    EXPECT_THAT(requestStarts(clock, 30s, c.costs), ElementsAreArray(c.starts));
+    EXPECT_THAT(servedTicks(clock, 30s, c.costs), ElementsAreArray(c.ticks));
   }
 }
 
 TEST(Ticker, ManySkippedPeriodsGiveASingleImmediateTick) {
   FakeClock clock;
   const Ms stall = 1000 * Ms(30s) + 7s;  // from 30 to 30037
-  EXPECT_THAT(requestStarts(clock, 30s, {stall, 0ms, 0ms}),
-              ElementsAre(Ms(30s), Ms(30037s), Ms(30060s)));
+  EXPECT_THAT(servedTicks(clock, 30s, {stall, 0ms, 0ms}),
+              ElementsAre(Served{1, 30s, 30s}, Served{2, 60s, 30037s},
+                          Served{1002, 30060s, 30060s}));
 }
 
 TEST(Ticker, LateWakeUpsDoNotDropOrDriftTicks) {
   FakeClock clock(3ms);  // every sleep ends a little after its target
-  EXPECT_THAT(requestStarts(clock, 30s, {1s, 1s, 1s}),
-              ElementsAre(Ms(30003), Ms(60003), Ms(90003)));
+  EXPECT_THAT(servedTicks(clock, 30s, {1s, 1s, 1s}),
+              ElementsAre(Served{1, 30s, 30003ms}, Served{2, 60s, 60003ms},
+                          Served{3, 90s, 90003ms}));
   EXPECT_THAT(clock.sleeps, ElementsAre(Ms(30s), Ms(60s), Ms(90s)));
+}
+
+TEST(Ticker, NewTickerAnnouncesItsFirstTick) {
+  FakeClock clock;
+  clock.advance(12s);  // the schedule counts from construction, not from the clock's epoch
+  Ticker ticker(30s, clock);
+  EXPECT_EQ(ticker.nextIndex(), 1);
+  EXPECT_EQ(clock.since(ticker.nextDue()), 42s);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(Ticker, OverdueTickStaysAnnouncedUntilItIsServed) {
+  FakeClock clock;
+  Ticker ticker(30s, clock);
+  ticker.wait();
+  clock.advance(95s);  // to 125: the tick due at 60 is waiting
+  EXPECT_EQ(ticker.nextIndex(), 2);
+  EXPECT_EQ(clock.since(ticker.nextDue()), 60s);
+  ticker.wait();  // serves it and drops those due at 90 and 120
+  EXPECT_EQ(ticker.nextIndex(), 5);
+  EXPECT_EQ(clock.since(ticker.nextDue()), 150s);
 }
 
 }  // namespace
